The JPEG orientation test looks at four points of each shown picture, so a picture that is off by one row or column could still pass. Its Exif blocks also hold the Orientation entry and nothing else, while photos normally carry other entries next to it, and a file whose Exif block has no orientation is not covered. Check the whole picture for each tested orientation against the same JPEG loaded without an Exif block. Also cover, in both byte orders, directories with other entries, with and without an orientation. Keep the present checks.

The present test takes an orientation and a byte order, loads the resulting JPEG and compares four pixels with the colours in the table. Each of those pixels lies in a different quarter of the picture, and every quarter is one flat colour. That proves that the quarters land in the right places, but it says nothing about the pixels at the borders or at the seams between the quarters.

Turning and mirroring is index arithmetic, and its typical mistake is a missing minus one. Take orientation 6, where the 64 x 32 picture is shown as 32 x 64 with blue at the top left and red at the top right. The colours should change between columns 15 and 16. If a faulty loader showed in each column what belongs one column further right, column 15 would turn red, yet a point well inside the blue quarter would still be blue, and all four comparisons would pass.

The second weakness is the Exif block that `storedJpeg` builds. It writes an entry count of 1 and then the single tag 0x112. A reader that took the first entry's value without looking at its tag would pass in both byte orders. Directories written by cameras normally hold several entries in ascending tag order, so Orientation is rarely the first one.

For the whole-picture check I need something to compare with. The painted colours are a poor reference, because JPEG is lossy and the values near a seam may drift by more than the tolerance of 12. The better reference is the same compressed picture loaded without an Exif block: both files then hold identical picture data, and only the placement of the pixels should differ. `loadJpeg` promises a picture turned and mirrored as its EXIF orientation says, so this comparison follows from its contract.

That calls for splitting the fixture. `plainJpeg` paints and saves the four quarters and returns the path, and `exifJpeg` reads that file and inserts the APP1 block after the start of image. The reference and the oriented files therefore come from the same painting code. Reading `plain.jpg` from the scratch folder after `storedJpeg` has run would also work, but the test would then depend on a side effect of its helper.

`exifJpeg` takes its entries as a `std::map` from tag to value. TIFF asks for directory entries in ascending tag order, and the map iterates in that order, so a test cannot build an unsorted directory by accident. Every entry stays a single SHORT, with the value in the first two bytes of the four-byte value field and zero in the other two. For the one-entry case this produces the same bytes as today: count 1, tag 0x112, type 3, one value, then the orientation.

The comparison itself goes into `showsStored`, which returns a `testing::AssertionResult`. It reports a missing picture, a wrong size or the first wrong pixel. One `EXPECT` per pixel would print up to 2048 failures for a single mistake, while one message with a position is enough to recognise a shifted row or a mirrored axis. Because the size is checked before any pixel is read, a wrongly turned picture cannot lead to a read outside the reference.

The mapping has two parts. For orientations 5 to 8, the shown row selects the stored column and the shown column selects the stored row. After that, the stored column is counted from the right for 2, 3, 7 and 8, and the stored row from the bottom for 3, 4, 6 and 7. For orientation 6, the shown pixel (31, 0) gives column 0 and row 31, and counting from the bottom makes that stored pixel (0, 0), which is red. This agrees with the table, where the top right is red. The faulty loader described above would now fail with "wrong pixel at 15, 0".

Values 0 and 9 are in the table as not being orientations, and they need no special handling. None of the conditions in `showsStored` holds for them, so the mapping is the identity and the picture must match the reference pixel for pixel. This is why I write the conditions with exact values and a closed range instead of something like "7 or more", which would treat 9 as turned.

The table stays as it is, and so do the four colour comparisons. The new check compares one result of `loadJpeg` with another, so on its own it would miss a loader that turned every picture, the reference included, in the same wrong way. The table ties the results to absolute colours. Together with the orientation 1 case, it also confirms that the file without an Exif block is shown as stored.

For the directories with several entries I choose tag 0x106 with value 6 and tag 0x128 with value 2. One sorts before Orientation and the other after it, and both values would be valid orientations if they were misread. Without an Orientation entry, the picture must be shown as stored; a reader that took the first entry would turn it to 32 x 64 and fail on the size. With 0x112 set to 8, the expected result differs from what either neighbour would give, so the right answer cannot come from the wrong entry.

I keep the tolerance of 12 in the pixel comparison. The loader probably turns the picture after converting it to RGBA, which would make the match exact, but the test has no reason to insist on that order of work. Neighbouring quarters differ by far more than 12 in at least one channel, for example 220 against 30 in red between the red and green quarters, so a shift across a seam still shows. I leave out truncated or otherwise broken Exif blocks, because the contract does not say whether such a file counts as damaged, and a test should not decide that by guessing.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace kestro {
@@ -21,9 +23,8 @@
 constexpr Rgba kBlue{30, 30, 220, 255};
 constexpr Rgba kYellow{230, 220, 30, 255};
 
-// A 64 x 32 JPEG, stored red | green over blue | yellow, with an APP1 Exif block whose first
-// directory holds the one Orientation entry (a SHORT), in big- or little-endian TIFF order.
-std::filesystem::path storedJpeg(const test::ScratchDir& dir, int orientation, bool bigEndian) {
+// A 64 x 32 JPEG, stored red | green over blue | yellow, as saveStill writes it.
+std::filesystem::path plainJpeg(const test::ScratchDir& dir) {
     Image stored = Image::filled(64, 32);
     stored.fillRect(0, 0, 32, 16, kRed);
     stored.fillRect(32, 0, 32, 16, kGreen);
@@ -31,7 +32,14 @@
     stored.fillRect(32, 16, 32, 16, kYellow);
     const auto plain = dir / "plain.jpg";
     EXPECT_TRUE(saveStill(stored, plain).ok());
-    std::ifstream in(plain, std::ios::binary);
+    return plain;
+}
+
+// The plain JPEG with an APP1 Exif block whose first directory holds `entries` (the value of
+// each tag, a SHORT), in big- or little-endian TIFF order.
+std::filesystem::path exifJpeg(const test::ScratchDir& dir,
+                               const std::map<unsigned, unsigned>& entries, bool bigEndian) {
+    std::ifstream in(plainJpeg(dir), std::ios::binary);
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
 
     const auto u16 = [bigEndian](std::vector<std::uint8_t>& out, unsigned value) {
@@ -50,13 +58,15 @@
     } else {
         tiff = {'I', 'I', 42, 0};
     }
-    u32(tiff, 8);      // the first directory follows the header
-    u16(tiff, 1);      // one entry
-    u16(tiff, 0x112);  // Orientation
-    u16(tiff, 3);      // SHORT
-    u32(tiff, 1);      // one value, held in the entry's first two bytes
-    u16(tiff, static_cast<unsigned>(orientation));
-    u16(tiff, 0);
+    u32(tiff, 8);  // the first directory follows the header
+    u16(tiff, static_cast<unsigned>(entries.size()));
+    for (const auto& [tag, value] : entries) {  // in ascending order of tag, as TIFF asks
+        u16(tiff, tag);
+        u16(tiff, 3);  // SHORT
+        u32(tiff, 1);  // one value, held in the first two bytes of the value field
+        u16(tiff, value);
+        u16(tiff, 0);
+    }
     u32(tiff, 0);  // no next directory
     std::vector<std::uint8_t> app1{0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
     app1.insert(app1.end(), tiff.begin(), tiff.end());
@@ -64,11 +74,40 @@
     app1[3] = static_cast<std::uint8_t>((app1.size() - 2) & 0xFF);
     bytes.insert(bytes.begin() + 2, app1.begin(), app1.end());  // right after start of image
 
-    const auto path = dir / ("o" + std::to_string(orientation) + ".jpg");
+    const auto path = dir / "exif.jpg";
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// Whether every pixel of `picture` is the one of `stored` that the orientation puts there.
+testing::AssertionResult showsStored(const std::optional<Image>& picture, const Image& stored,
+                                     int orientation) {
+    if (!picture) {
+        return testing::AssertionFailure() << "no picture";
+    }
+    const bool sideways = orientation >= 5 && orientation <= 8;
+    if (picture->width != (sideways ? stored.height : stored.width) ||
+        picture->height != (sideways ? stored.width : stored.height)) {
+        return testing::AssertionFailure() << picture->width << " x " << picture->height;
+    }
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < picture->height; ++y) {
+        for (int x = 0; x < picture->width; ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const Rgba expected = stored.at(fromRight ? stored.width - 1 - column : column,
+                                            fromBottom ? stored.height - 1 - row : row);
+            if (!test::near(picture->at(x, y), expected, 12)) {
+                return testing::AssertionFailure() << "wrong pixel at " << x << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(JpegOrientation, EachOfTheEightOrientationsIsShownAsAPhotoViewerShowsIt) {
@@ -91,11 +130,14 @@
         {9, kRed, kGreen, kBlue, kYellow},
     }};
     test::ScratchDir dir;
+    const auto stored = loadJpeg(plainJpeg(dir));  // no Exif block: shown as stored
+    ASSERT_TRUE(stored.has_value());
     for (const Shown& shown : cases) {
         for (const bool bigEndian : {false, true}) {
             SCOPED_TRACE(testing::Message() << "orientation " << shown.orientation
                                             << (bigEndian ? " big-endian" : " little-endian"));
-            const auto picture = loadJpeg(storedJpeg(dir, shown.orientation, bigEndian));
+            const auto orientation = static_cast<unsigned>(shown.orientation);
+            const auto picture = loadJpeg(exifJpeg(dir, {{0x112, orientation}}, bigEndian));
             ASSERT_TRUE(picture.has_value());
             const bool sideways = shown.orientation >= 5 && shown.orientation <= 8;
             ASSERT_EQ(picture->width, sideways ? 32 : 64);
@@ -108,7 +150,23 @@
             EXPECT_TRUE(test::near(picture->at(right, top), shown.topRight, 12));
             EXPECT_TRUE(test::near(picture->at(left, bottom), shown.bottomLeft, 12));
             EXPECT_TRUE(test::near(picture->at(right, bottom), shown.bottomRight, 12));
+            EXPECT_TRUE(showsStored(picture, *stored, shown.orientation));
         }
+    }
+}
+
+TEST(JpegOrientation, TheOrientationIsPickedOutOfADirectoryWithOtherEntries) {
+    test::ScratchDir dir;
+    const auto stored = loadJpeg(plainJpeg(dir));
+    ASSERT_TRUE(stored.has_value());
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // PhotometricInterpretation and ResolutionUnit, whose tags lie on either side of
+        // Orientation's (0x112) and whose values would turn or mirror the picture if misread.
+        std::map<unsigned, unsigned> entries{{0x106, 6}, {0x128, 2}};
+        EXPECT_TRUE(showsStored(loadJpeg(exifJpeg(dir, entries, bigEndian)), *stored, 1));
+        entries[0x112] = 8;
+        EXPECT_TRUE(showsStored(loadJpeg(exifJpeg(dir, entries, bigEndian)), *stored, 8));
     }
 }
 
